Several RootSm tests check only the state after an action, and that state would look the same if the action had done nothing. The service-policy add test expects a row that is already there once the root is built. The delete test, the test without the service-policy machine, and the class-map and policy-map type tests do not confirm their starting state either.

Make these tests fail when the root does not do the work. Also cover policies that are only configured or only reported, and port-channels, because today configuration and status are always published together.

The clearest problem is in AddGoesThroughThePortChannelRuleForConfiguredPolicies. It calls applied("Ethernet1", 1), builds the root, calls addServicePolicyEntries and then expects a row at ifIndex 1 in the input direction. But the service-policy machine judges every applied policy as soon as it is made, so that row already exists when makeRoot returns. The final EXPECT_NE is true before the relay runs.

Suppose addServicePolicyEntries writes its trace lines but never touches the table. For Ethernet1 with ifIndex 1, the present test sees the three expected trace lines, finds the row left by the scan and passes. The trace comparison does pin the calls, but the row check adds nothing to it, although the comment presents the row as the result of adding.

The remedy is to make the row absent before the add. I call deleteServicePolicyEntries first, assert that no row is left, and only then start the AgentTrace. Since the capture begins after the delete, the three expected lines stay as they are. With the same broken relay, the row at ifIndex 1 is now missing at the end and the test fails.

Another way to get an empty table would be to drop the service-policy machine and build it again, but a rebuild scans by itself and writes the row, which is the confusion I want to remove. Publishing the policy after the root is built has the same flaw, because the machine watches the configuration and the status. Using the delete relay keeps the scenario close to what the relays are for: an interface losing its ifIndex and getting it back.

DeleteRemovesConfiguredPoliciesDirectly has the mirror-image weakness. It expects no row at ifIndex 1 after the delete, but it never shows that there was one. If the scan stopped writing rows, the nullptr check would pass with nothing to remove. An assertion right after makeRoot that the row is present settles this, and I use ASSERT because the rest of the test is meaningless without the row.

WithoutTheServicePolicyMachineNothingHappens needs the same care at two moments. The row should exist while the machine is alive, and the table should be empty once servicePolicyTableSmDel has run. With both pinned, the final expectation says something about the relays, namely that they put nothing back, instead of mixing their effect with that of dropping the machine.

The fixture hides a second gap. applied() always publishes "pm-in" in both the configuration and the status. For a plain interface such as Ethernet1 only the status side writes a row, while the configuration side goes through doMaybeAddOrRemoveEntry and stops at "Is not a lagIntf". With both sources published at once, a row at ifIndex 1 does not tell which of them produced it.

So I split the body of applied() into configured() and reported(), and let applied() set up the interface and call both. The signature and the entities it creates stay the same, so every test that uses applied() keeps its setup. The class comment says the fixture publishes the policy in both places, which is no longer always true, so it has to be reworded.

With the halves separate, the expected behaviour is easy to state. If Ethernet1 is only configured, adding traces the maybe call and the level-4 line and leaves no row, and deleting traces one doAddOrRemoveEntry call ending in 0. If Ethernet1 is only reported, deleting and adding give one doAddOrRemoveEntry call each, ending in 0 and then in 1, and the row disappears and returns. These are subsets of the lines the combined tests already expect, so no new trace text has to be assumed.

Port-channels are where the configuration side matters for rows, and the two relay tests use only Ethernet1. I use Port-Channel10 with ifIndex 1000010 when both sources publish the policy, and check that the row is present, goes with the delete and comes back with the add. I also cover a port-channel that is configured but not reported. The port-channel rule requires the status to hold the policy as well, so neither the scan nor the add may write a row.

In the configured-only port-channel case I check the table and not the trace. The rule writes a message when the status lacks the policy, but its full wording still has to be checked, and the missing row is the behaviour that matters to an SNMP client. In the other port-channel case the row alone is enough too, because the Ethernet1 tests already compare the sequence of calls.

The row lookup would now be repeated many times, each with a ServicePolicyTableIndex and the input direction spelled out. A small hasRow(ifIndex) in the fixture keeps the before and after checks readable. It returns a bool and compares with nullptr exactly as the present checks do, so the two that I rewrite in terms of it lose no strictness.

Two type tests outside the service-policy group have the same habit. ClassMapTypeComesAndGoesWithItsMachine says the machine exists exactly while the type is in the status, but it does not look before cmapType(Qos::mapQos_) adds the type. RemovedPmapTypeDropsItsMachineAndRows asserts the machine but not its row, so a machine that never wrote the pm-edge row would pass. Comparing the full mibRows output before the removal, with both the pm-edge and the copp-system-policy rows, fixes the starting point, and the existing comparison then shows that exactly one row went.

None of this asks the program for new behaviour. The main risk is that a starting state is not what I expect, above all the row that the scan writes for Ethernet1. That would itself be worth knowing, and ASSERT reports it at the point where the assumption is made. All the trace comparisons that exist today keep their expected text.

@@ -292,6 +292,8 @@
 // The class-map machine for a type exists exactly while that cmap type is in the status.
 TEST_F(RootSmTest, ClassMapTypeComesAndGoesWithItsMachine) {
   const auto root = makeRoot();
+  // Absent first, so the check after the add shows that the add made the machine.
+  ASSERT_EQ(root->classMapTableSm().find(Qos::mapQos_), nullptr);
   switch_.cmapType(Qos::mapQos_);
   EXPECT_NE(root->classMapTableSm().find(Qos::mapQos_), nullptr);
   switch_.qosStatus->cmapTypeDel(Qos::mapQos_);
@@ -340,6 +342,10 @@
   switch_.policyMap(Qos::mapQos_, "pm-edge");
   const auto root = makeRoot();
   ASSERT_NE(root->policyMapTablesSm().find(Qos::mapQos_), nullptr);
+  // Both rows stand before the removal, so the comparison below shows that one of them went.
+  ASSERT_EQ(QosSnmpTest::mibRows(*switch_.qosMib),
+            (Texts{"policyMapTable (pm-edge, 1) pm-edge",
+                   "policyMapTable (copp-system-policy, 0) copp-system-policy"}));
   switch_.qosStatus->pmapTypeDel(Qos::mapQos_);
   EXPECT_EQ(root->policyMapTablesSm().find(Qos::mapQos_), nullptr);
   EXPECT_EQ(QosSnmpTest::mibRows(*switch_.qosMib),
@@ -408,32 +414,52 @@
   return lines;
 }
 
-// The fixture publishes policy "pm-in" in both the configuration and the status, so the
-// service-policy relays have something to add or remove.
+// The fixture publishes policy "pm-in" in the configuration, in the status or in both, so the
+// service-policy relays have something to add or remove and each source can be tested alone.
 class RootSmServicePolicyTest : public RootSmTest {
  protected:
   // Policy "pm-in" applied to `intf` (ifIndex `ifIndex`) by configuration
   // and reported by the status.
   void applied(const std::string& intf, Kel::S32 ifIndex) {
     switch_.interface(intf, ifIndex);
+    configured(intf);
+    reported(intf);
+  }
+
+  // The configuration puts "pm-in" on `intf`.
+  void configured(const std::string& intf) {
     const Pellix::IntfId id{Kel::String(intf)};
     auto config = Kel::make<Qos::ServicePolicyConfig>(key_);
     config->intfIdsIs(id, true);
     switch_.qosConfig->servicePolicyConfigIs(key_, config);
+  }
+
+  // The status reports "pm-in" as applied to `intf`.
+  void reported(const std::string& intf) {
+    const Pellix::IntfId id{Kel::String(intf)};
     auto status = Kel::make<Qos::ServicePolicyStatus>(key_);
     // The status side keys the interface as a pair with a default-constructed IntfId.
     status->intfIdsIs(Qos::IntfPairKey(id, Pellix::IntfId()), true);
     switch_.qosStatus->servicePolicyStatusIs(key_, status);
   }
 
+  // Whether the MIB has a service-policy row for `ifIndex` in the input direction.
+  bool hasRow(Kel::S32 ifIndex) const {
+    return switch_.qosMib->servicePolicyTable(
+               QosSnmp::ServicePolicyTableIndex(ifIndex, Qos::directionInput_)) != nullptr;
+  }
+
   const Qos::ServicePolicyKey key_{Qos::mapQos_, Qos::directionInput_, "pm-in"};
 };
 
 // Adding calls doAddOrRemoveEntry with 1, then doMaybeAddOrRemoveEntry, which finds Ethernet1 is
-// not a LAG. The resulting row is keyed by ifIndex 1 and the input direction.
+// not a LAG. The resulting row is keyed by ifIndex 1 and the input direction. The initial scan
+// already writes that row, so it is deleted first and the add has to bring it back.
 TEST_F(RootSmServicePolicyTest, AddGoesThroughThePortChannelRuleForConfiguredPolicies) {
   applied("Ethernet1", 1);
   const auto root = makeRoot();
+  root->deleteServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
+  ASSERT_FALSE(hasRow(1));
   const AgentTrace trace;
   root->addServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
   EXPECT_EQ(
@@ -441,23 +467,84 @@
       (Texts{"8 ServicePolicyTableSm::doAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in, 1 )",
              "8 ServicePolicyTableSm::doMaybeAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in )",
              "4 ServicePolicyTableSm::doMaybeAddOrRemoveEntry(): Is not a lagIntf"}));
-  EXPECT_NE(switch_.qosMib->servicePolicyTable(QosSnmp::ServicePolicyTableIndex(1, Qos::directionInput_)),
-            nullptr);
-}
-
-// Deleting calls doAddOrRemoveEntry with 0 twice and never takes the maybe path, and no row
-// remains at ifIndex 1.
+  EXPECT_TRUE(hasRow(1));
+}
+
+// A policy that is only configured takes just the maybe path when added. Ethernet1 is not a LAG, so
+// no row is written. Deleting calls doAddOrRemoveEntry with 0 once.
+TEST_F(RootSmServicePolicyTest, OnlyConfiguredPolicyGivesAPlainInterfaceNoRow) {
+  switch_.interface("Ethernet1", 1);
+  configured("Ethernet1");
+  const auto root = makeRoot();
+  AgentTrace trace;
+  root->addServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
+  EXPECT_EQ(
+      servicePolicyLines(trace),
+      (Texts{"8 ServicePolicyTableSm::doMaybeAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in )",
+             "4 ServicePolicyTableSm::doMaybeAddOrRemoveEntry(): Is not a lagIntf"}));
+  EXPECT_FALSE(hasRow(1));
+  trace.clear();
+  root->deleteServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
+  EXPECT_EQ(
+      servicePolicyLines(trace),
+      Texts{"8 ServicePolicyTableSm::doAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in, 0 )"});
+  EXPECT_FALSE(hasRow(1));
+}
+
+// A policy that is only reported never takes the maybe path: one direct call removes the row and
+// one direct call writes it again.
+TEST_F(RootSmServicePolicyTest, OnlyReportedPolicyIsDeletedAndAddedDirectly) {
+  switch_.interface("Ethernet1", 1);
+  reported("Ethernet1");
+  const auto root = makeRoot();
+  ASSERT_TRUE(hasRow(1));
+  const AgentTrace trace;
+  root->deleteServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
+  EXPECT_FALSE(hasRow(1));
+  root->addServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
+  EXPECT_TRUE(hasRow(1));
+  EXPECT_EQ(
+      servicePolicyLines(trace),
+      (Texts{"8 ServicePolicyTableSm::doAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in, 0 )",
+             "8 ServicePolicyTableSm::doAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in, 1 )"}));
+}
+
+// Deleting calls doAddOrRemoveEntry with 0 twice and never takes the maybe path. The row the
+// initial scan wrote at ifIndex 1 is gone afterwards.
 TEST_F(RootSmServicePolicyTest, DeleteRemovesConfiguredPoliciesDirectly) {
   applied("Ethernet1", 1);
   const auto root = makeRoot();
+  ASSERT_TRUE(hasRow(1));
   const AgentTrace trace;
   root->deleteServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
   EXPECT_EQ(
       servicePolicyLines(trace),
       (Texts{"8 ServicePolicyTableSm::doAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in, 0 )",
              "8 ServicePolicyTableSm::doAddOrRemoveEntry( Ethernet1, mapQos/directionInput/pm-in, 0 )"}));
-  EXPECT_EQ(switch_.qosMib->servicePolicyTable(QosSnmp::ServicePolicyTableIndex(1, Qos::directionInput_)),
-            nullptr);
+  EXPECT_FALSE(hasRow(1));
+}
+
+// A port-channel that is both configured and reported loses its row with the delete and gets it
+// back with the add.
+TEST_F(RootSmServicePolicyTest, PortChannelRowIsDeletedAndAddedBack) {
+  applied("Port-Channel10", 1000010);
+  const auto root = makeRoot();
+  ASSERT_TRUE(hasRow(1000010));
+  root->deleteServicePolicyEntries(Pellix::IntfId(Kel::String("Port-Channel10")));
+  EXPECT_FALSE(hasRow(1000010));
+  root->addServicePolicyEntries(Pellix::IntfId(Kel::String("Port-Channel10")));
+  EXPECT_TRUE(hasRow(1000010));
+}
+
+// The port-channel rule needs the status to hold the policy too, so with the configuration alone
+// neither the initial scan nor the add writes a row.
+TEST_F(RootSmServicePolicyTest, PortChannelWithoutAReportedPolicyGetsNoRow) {
+  switch_.interface("Port-Channel10", 1000010);
+  configured("Port-Channel10");
+  const auto root = makeRoot();
+  EXPECT_FALSE(hasRow(1000010));
+  root->addServicePolicyEntries(Pellix::IntfId(Kel::String("Port-Channel10")));
+  EXPECT_TRUE(switch_.qosMib->servicePolicyTable().empty());
 }
 
 // With ifIndex -1 no row exists. Giving the interface ifIndex 1000010 and notifying the change
@@ -479,11 +566,14 @@
   EXPECT_TRUE(switch_.qosMib->servicePolicyTable().empty());
 }
 
-// Once the service-policy machine is removed, both relays trace nothing and create no rows.
+// Removing the service-policy machine takes its row away. After that both relays trace nothing and
+// create no rows.
 TEST_F(RootSmServicePolicyTest, WithoutTheServicePolicyMachineNothingHappens) {
   applied("Ethernet1", 1);
   const auto root = makeRoot();
+  ASSERT_TRUE(hasRow(1));
   root->servicePolicyTableSmDel();
+  ASSERT_TRUE(switch_.qosMib->servicePolicyTable().empty());
   const AgentTrace trace;
   root->addServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
   root->deleteServicePolicyEntries(Pellix::IntfId(Kel::String("Ethernet1")));
